The company detail view shows a whole record, but a user who wants to pass that record on has to copy it one field at a time. Please let the user put the displayed record on the clipboard in one step. The text should have one captioned entry per filled field, in the order of the form, with the introduction and the source address at the end. Blank fields should be left out, and the introduction should keep its line breaks. When there is nothing to copy, for example after the view is cleared, the control should be unavailable.

The view is a read-only display of one company, and at present the bottom row of its grid offers two things: the source address as a link and btnEmail, which starts disabled. Neither of them takes the record out of the view. The name, the telephone number, the address and the rest sit in separate QLineEdit fields, so a selection can cover only one of them. Someone who wants to paste a company into a letter or a chat repeats select, copy and paste for each field and then types the captions again.

The natural remedy is a button in the same row, called btnCopy and captioned 复制信息. I prefer it to a context menu on the view, because the read-only line edits and the plain text edit bring their own context menus. A menu on the surrounding widget would open only over the captions and the gaps, where hardly anyone would look for it. A button is also reachable by keyboard without further work. Its tooltip says that the filled items are copied, one entry each, so the missing blank ones come as no surprise.

The next question is where the text comes from. The handler could collect the field values at the moment of the click, but the button also has to know whether there is anything to copy, and that needs the same collection whenever a row is shown. I therefore build the text once, at the end of ShowRow, and keep it in a property of the button. The file already does this with the source address, which is stored in a property of lblFrom and read back later. The click handler then only moves the stored text to the clipboard, and the enabled state follows from whether that text is empty.

I read the values from the widgets and not from the ResultListRow again. The widgets already hold the converted text, so there is no second round of GBK conversion, and the copy cannot drift away from what the user sees. The source address is the exception: lblFrom holds markup around an escaped address, so reading the label's text would put an anchor tag and entities on the clipboard. ShowRow still has the plain address in its local variable source at that point, and that is what goes into the record.

For the captions I use each field's accessible name, because it is the caption without the colon and padding that the form displays. Repeating the caption strings in a table would create a second list to maintain. This does make the accessible names part of the copied text, so a later change of wording for screen readers would also show up on the clipboard. I think that is acceptable, since both are meant to be the plain caption, and the comment on the helper says where the caption comes from.

The fields are listed explicitly in ShowRow, from edtName to edtPostCode, followed by mmoJJ and then lblFrom. Calling findChildren for every QLineEdit would be shorter, but it would tie the order of the text to the order of the child list, which changes when a widget is raised or lowered. It would also silently include any line edit that somebody puts into the view for another purpose. The explicit list costs two lines and makes the order of the copied entries a deliberate decision.

Whitespace needs some care because the values are collected data. A line edit is meant to hold one line, so its value goes through simplified(), which turns an embedded line break or a run of spaces into one space and strips both ends. Otherwise an address with a line break in it would split one entry over two lines. The introduction is different, since its line breaks are part of the text, so it is only trimmed. The source address is trimmed as well. A value that consists of spaces alone ends up empty and is left out like any other blank one.

Take a row whose name is 甲公司, whose tel is "1234  5678" with two spaces, and whose other texts are empty. Under the present code the two values appear in their fields, and getting both out takes two separate copies. With the new code the stored text is 公司名称：甲公司, a line feed, and 联系电话：1234 5678 with one space, and the button is enabled. The line edits themselves still show the value with two spaces, because simplified() works on a returned string and does not write back to the field.

Now take Clear, which calls ShowRow with an empty row. Each value is empty, so the helper appends nothing, the text stays empty and the button is disabled. The property is overwritten with the empty text too, so nothing from the previous company remains in it. That is why Clear needs no code of its own, only a comment that mentions the copy text along with the link and the stored address. Before the first row is shown the button is disabled as well, because the constructor sets it that way.

The class declaration lives in the header, and I want to leave it alone for a button that no other class has to reach. ShowRow therefore looks the button up by its object name with findChild. The constructor always creates it under that name, so the lookup cannot come back empty while the view exists. The lookup runs once per displayed row, and the results form calls ShowRow for the current row of its list, so its cost is negligible. MailButton and btnEmail keep their meaning, and the mail button stays in column 5.

The layout does change a little. lblFrom spans four columns today, from 1 to 4, and will span three, so that btnCopy can take column 4 directly before the mail button. Column 4 has no stretch, so it takes no share of the spare width, though it may become slightly wider if the button needs more room than the captions above it. A very long source address has one column less, which probably makes the view ask for a little more width in that case. I find this better than a separate row for a single button.

A test should show a row with a few filled fields, click btnCopy and compare the complete clipboard text, including the order of the entries. It should include an introduction of two lines, an address with an embedded line break, and a source address containing an ampersand, which must arrive unescaped. A second case should call Clear after a filled row and check that the button is disabled. A third should show one company after another and check that the click delivers only the second one.

@@ -2,15 +2,19 @@
  * Shows one company record in read-only fields laid out as caption and field pairs on a grid. The
  * constructor builds the widgets once; ShowRow then only replaces their texts, converting them
  * from GBK. The source address is kept twice: escaped as the visible link, and unchanged in a
- * property of the label, from which Source and the link's click handler read it.
+ * property of the label, from which Source and the link's click handler read it. In the same way
+ * the copy button keeps the whole record as text in a property: ShowRow refills it, and the
+ * button's click handler puts it on the clipboard.
  */
 #include "results/ui/DetailView.h"
 
 #include "app/base/QtText.h"
 #include "app/base/ResultListModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +22,22 @@
 #include <QUrl>
 
 namespace corvane::app {
+
+namespace {
+
+// Appends the entry "caption：value" of one field to the text of a record, on a new line if the
+// text already has entries. An empty value appends nothing. The caption is the field's accessible
+// name, which is the caption on the form without its colon and padding.
+void AppendEntry(QString& text, const QWidget* field, const QString& value) {
+    if (value.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // Both arguments go in at once, so a "%1" inside a value stays as it is.
+    text += QStringLiteral("%1：%2").arg(field->accessibleName(), value);
+}
+
+} // namespace
 
 DetailView::DetailView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detailView"));
@@ -55,13 +75,23 @@
     // The source address opens as it stands, whatever its scheme.
     connect(lblFrom, &QLabel::linkActivated, this,
             [this] { QDesktopServices::openUrl(QUrl(Source())); });
-    grid->addWidget(lblFrom, 5, 1, 1, 4);
+    // Spans columns 1 to 3; the two buttons follow in 4 and 5.
+    grid->addWidget(lblFrom, 5, 1, 1, 3);
+    // ShowRow finds the button by its object name.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制已填写的各项信息，每项另起一行"));
+    btnCopy->setEnabled(false); // until a row with some text is shown
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QGuiApplication::clipboard()->setText(btnCopy->property("record").toString());
+    });
+    grid->addWidget(btnCopy, 5, 4);
     btnEmail = new QPushButton(QStringLiteral("发送邮件"), this);
     btnEmail->setObjectName(QStringLiteral("btnEmail"));
     btnEmail->setEnabled(false); // until the mail forms take it
     grid->addWidget(btnEmail, 5, 5);
-    // Captions sit in columns 0, 2 and 4, so the spare width goes to the fields in 1, 3 and 5, and
-    // the spare height to the introduction in row 4.
+    // Captions sit in columns 0, 2 and 4, the last of which also holds the copy button. The spare
+    // width goes to the fields in 1, 3 and 5, and the spare height to the introduction in row 4.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -111,11 +141,25 @@
     // setText leaves the cursor at the end, which would scroll a long name out of view at its
     // start.
     edtName->setCursorPosition(0);
+
+    // The record as the copy button hands it out, in the order of the form. A line edit stands for
+    // one line, so line breaks and runs of spaces in its value become single spaces; the
+    // introduction keeps its line breaks.
+    QString text;
+    for (const QLineEdit* field : {edtName, edtLXR, edtZW, edtJYFW, edtTel, edtMobile, edtFAX,
+                                   edtAddress, edtEmail, edtHomePage, edtPostCode})
+        AppendEntry(text, field, field->text().simplified());
+    AppendEntry(text, mmoJJ, mmoJJ->toPlainText().trimmed());
+    // The plain address, since the label's own text is markup.
+    AppendEntry(text, lblFrom, source.trimmed());
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setProperty("record", text);
+    btnCopy->setEnabled(!text.isEmpty());
 }
 
 void DetailView::Clear() {
-    // An empty row goes through the same path as a real one, so the link and the stored address
-    // are reset along with the fields.
+    // An empty row goes through the same path as a real one, so the link, the stored address and
+    // the text of the copy button are reset along with the fields.
     ShowRow({});
 }
 
